The request list parser accepts some malformed ID lists without complaint. A range with no end, such as "5-", or one that runs backwards, such as "9-5", adds no IDs, and a number too large for a 32-bit ID is not rejected. These should throw an error that quotes the list, so that a typing mistake is not taken for a shorter list. The ID 2147483647 should also be read correctly.

`parse_ids` checks that `strtol` converted something only for the first number of an item. For the number after a `-` there is no such check. When nothing follows the dash, `strtol` returns 0 and sets `after` to the position just behind the dash, so `last` becomes 0 and parsing carries on. The loop then runs from `first` to 0, which for a positive `first` adds nothing. A reversed range ends the same way, because `id <= last` is false at once.

Take the list "5-, 7". Today `first` is 5 and `last` is 0, so the range adds nothing, the comma is skipped, and the result is just 7. With the new lines, the read after the dash starts at ", 7", converts nothing, and throws "request list: bad ID list: 5-, 7". The list "9-5" gives an empty result today and will throw "request list: backward ID range: 9-5". The count written on a request line is probably compared with the number of IDs, but that only helps when the author counted what was meant. A count that matches the shortened list would let the mistake through.

Oversized numbers fail differently. The host is a 32-bit program with `__stdcall` entry points, so `long` has 32 bits there, and `strtol` turns 99999999999 into 2147483647. That value is then the loop's end, and `id <= last` can never become false for a `long`, so `++id` overflows. The same happens with a plain 2147483647, which is a legitimate `std::int32_t`. Reading with `strtoll` and counting in `long long` solves both: the limits that `strtoll` clamps to lie far outside 32 bits, so one comparison with the limits of `std::int32_t` catches every oversized number without consulting `errno`, and the loop can step past the largest ID and stop.

Both ends of a range need the same checks, so I put them into a small helper, `parse_id`, which moves the pointer only after a valid number. I considered `std::from_chars`, but it does not skip leading whitespace as `strtol` does, so a list such as "5- 7" would start to fail. `strtoll` keeps that tolerance. I also prefer throwing on a reversed range to swapping its ends, since "9-5" may just as well be a typo for "9-15", and guessing would hide that.

Well-formed lists give the same IDs as before: "3, 5-7" is still 3, 5, 6, 7, "5-5" is still one ID, and "(none)" still returns early. The existing "bad ID list" text stays for a missing number, while the two other cases get messages of their own. A test should pin down "5-", "5-, 7", "9-5" and 99999999999 as throwing, and 2147483647 as yielding exactly one ID. The list built into the program goes through this parser too, so it still has to be checked that it contains no such range, although that is unlikely.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 extern const char sim_request_list_text[]; // generated from requests.txt
@@ -34,12 +35,29 @@
 
 namespace {
 
+// Reads the ID at `p` and moves `p` past it; `text` is the whole list, for the messages. strtoll
+// clamps a number that is too long to its own limits, which lie outside the 32 bits of an ID, so
+// the range check catches those as well.
+long long parse_id(const char*& p, const std::string& text) {
+    using limits = std::numeric_limits<std::int32_t>;
+    char* after = nullptr;
+    const long long id = std::strtoll(p, &after, 10);
+    // Nothing was converted, so the pointer would not advance; throwing here also keeps the
+    // caller's loop from running forever.
+    if (after == p)
+        throw std::runtime_error("request list: bad ID list: " + text);
+    if (id < limits::min() || id > limits::max())
+        throw std::runtime_error("request list: ID out of range: " + text);
+    p = after;
+    return id;
+}
+
 // Appends the IDs of a list such as "3, 5-7", which yields 3, 5, 6, 7; ranges include both ends.
 // "(none)" anywhere in the list adds nothing.
 void parse_ids(std::string_view list, std::vector<std::int32_t>& ids) {
     if (list.find("(none)") != std::string_view::npos)
         return;
-    // strtol needs a terminating null, which a view into the middle of the text does not have.
+    // strtoll needs a terminating null, which a view into the middle of the text does not have.
     std::string text(list);
     const char* p = text.c_str();
     while (*p) {
@@ -47,19 +65,17 @@
             ++p;
             continue;
         }
-        char* after = nullptr;
-        const long first = std::strtol(p, &after, 10);
-        // Nothing was converted, so the pointer would not advance; throwing here also keeps the
-        // loop from running forever.
-        if (after == p)
-            throw std::runtime_error("request list: bad ID list: " + text);
-        long last = first;
-        p = after;
+        const long long first = parse_id(p, text);
+        long long last = first;
         if (*p == '-') {
-            last = std::strtol(p + 1, &after, 10);
-            p = after;
+            ++p;
+            last = parse_id(p, text);
         }
-        for (long id = first; id <= last; ++id)
+        // Such a range would add no IDs and pass for a shorter list.
+        if (last < first)
+            throw std::runtime_error("request list: backward ID range: " + text);
+        // The counter is wider than an ID, so it can step past the largest one and end the loop.
+        for (long long id = first; id <= last; ++id)
             ids.push_back(static_cast<std::int32_t>(id));
     }
 }
